The pitch estimator spends time on work that a frame does not need. A frame whose samples are all zero, such as digital silence in a recording, still goes through both long correlation sums, although their results are known to be 0. A caller that runs the public steps itself, without estimate_pitch, also rebuilds the window, compensation and lag window tables on every frame. Silent frames should skip those sums and give the same results as today. Callers running the steps in order should reuse the first pass's tables, as estimate_pitch does, even if a later frame passes another length or bandwidth.

The estimator is meant to do two kinds of work: tables that depend only on its sizes, built once, and sums that depend on the frame, formed every time. Two places blur that line. One is a frame of zeros, where the long sums run although their outcome is fixed. The other is the built_ flag, which is set only at the end of analyse, so a caller that goes through the steps directly never gets past the building stage.

I start with silence. normalised_autocorrelation calls correlator_.autocorrelate_lags before it looks at the frame at all. Only afterwards does it compare the sum at lag 0 with energy_floor, and if the energy is too low it writes 0 into every lag it has just computed. For a frame of zeros, the whole sum is therefore formed and then thrown away.

The cost is easy to estimate. Take a window of 400 samples and a correlation length of 176, which is what 8000 Hz, pitches from 50 to 400 and order 14 give. Lags 0 to 176 are formed, and lag j has 400 - j products, which makes 55224 products in all. Each of them is zero times zero. Under the new lines the frame is scanned once, found to be zero throughout, and given a frame_energy_ of 0 without any call to the correlator.

search_peak has the same problem. With every signal correlation at 0, derive_residual_correlation can only produce zeros, and the loop after it divides each of them by a positive entry of ww_. In the same example the search covers lags 20 to 160, so 141 lags are summed and divided to reach 0. The new branch writes 0 straight into slots first - 1 to last - 1.

The results have to match exactly, including the sign of zero, because callers can ask for the tables as diagnostics. The plain sums start from 0 and add products of zeros, and adding a negative zero to a positive zero still gives a positive zero. Dividing that by a positive compensation keeps it positive. Filling with 0.0f therefore stores the value the sums would have stored, provided the filter itself is finite, which it should be when its input correlation is all zeros.

The peak search itself stays in place for silent frames. find_peak_lag takes the last of equal values at or above 0, so in the example it returns lag 160 with a best of 0, both with the present lines and with the new ones. Returning early with a peak lag of 0 would be slightly cheaper, but it would change the reported peak lag, so I leave the search alone.

I use two different tests for silence on purpose. Before the correlation is formed, the only cheap evidence is the windowed frame, so I check that its values are all 0. The check stops at the first value that is not 0, so a frame with signal near its start pays for very few comparisons. After that point frame_energy_ is known, and search_peak uses the same energy_floor comparison that decided whether the correlation was normalised. Sharing one helper for that comparison means the two steps cannot disagree about a frame.

A NaN energy deserves a word. The present comparison fails for NaN, so such a frame gets zeros for its correlation. The helper keeps the comparison in the same form, so that frame is still treated as having no energy. The residual search then also takes the zero branch, which agrees with the zeros already in the correlation table.

Normalisation also needs care around the lags that are not formed. When correlation_length is smaller than the LPC order, the present code sets the lags from there up to lpc_order to 0. I keep that for frames with energy, and for silent frames I clear everything from lag 0 to the larger of the two limits. This matters now that the correlator is skipped, because the table still holds the previous frame's values until something overwrites them. The mirrored lags below 0 are copied afterwards, as today.

The second problem is the flag. window_frame builds its tables while built_ is false, and apply_lag_window builds the lag window under the same condition. The present comment says that the flag must not be set between the two, and that is right, but it can be set as soon as the second one has finished. A caller that runs the steps in order for frames A and B currently finds built_ still false at B, so it rebuilds the analysis window, its compensation and the lag window. With the flag set in apply_lag_window, B reuses what A built.

I considered setting the flag in window_frame and building the lag window there as well. That would make the sample_rate and bandwidth arguments of apply_lag_window meaningless, and it would build the lag window before anyone asks for it. A second flag would separate the two tables more cleanly, but it would be a new member of the class, and the existing flag is enough once it is set at the right point.

Setting the flag in apply_lag_window raises one ordering question. If someone calls it before window_frame, marking everything as built would leave the analysis window empty for good. I therefore set built_ only when window_size_ is above 0, which means that window_frame has already built its tables for a non-empty frame. analyse still sets the flag at its end, because a fault in window_frame skips apply_lag_window altogether and the kept fault has to stay in force.

Callers that run the steps themselves will notice one difference. If they pass another window length or bandwidth for a later frame, the tables no longer follow it, just as they never follow a change under estimate_pitch. The steps are public for benchmarks, and an estimator's sizes do not change during a run, so I regard this as the intended contract. A benchmark that wants to time the building should make a new estimator; whether one relies on the rebuilding today still has to be checked.

Tests should cover three things. A frame of zeros should give the same result and diagnostics on a fresh estimator as it does after a loud frame, at least for the correlation and for the residual over the search range, which shows that no stale values survive. Each correlation path should agree on that frame. Finally, running the steps by hand over two frames should give the same tables as estimate_pitch over the same two frames, and a call to apply_lag_window before window_frame should still leave the analysis window to be built.

@@ -4,8 +4,10 @@
  * filter, and combines that filter's smoothed autocorrelation with the signal's to get the
  * residual correlation, whose highest lag in the search range is the period. The steps pass their
  * data through member tables, so they depend on the order set in analyse. Tables that depend only
- * on the sizes are built during the first call and reused. The overloads of estimate_pitch run the
- * same analysis and then export diagnostics or candidates from those tables.
+ * on the sizes are built during the first pass through the steps and reused, whether analyse or an
+ * outside caller makes that pass. A frame of zeros skips the two long sums, those of the signal's
+ * and of the residual's correlation, because their values are known to be 0. The overloads of
+ * estimate_pitch run the same analysis and then export diagnostics or candidates from those tables.
  */
 #include "analysis/pitch_estimator.h"
 
@@ -25,8 +27,44 @@
 float narrow(double value) { return static_cast<float>(value); }
 
 // Frames with less energy than this are treated as silent, which keeps a zero out of the divisor
-// in normalised_autocorrelation.
+// in normalise_lags.
 constexpr double energy_floor = 1e-30;
+
+// The one test of silence once the energy is known, so that the steps agree about a frame. A NaN
+// energy fails the comparison and counts as silent too.
+bool has_energy(float energy) { return std::fabs(wide(energy)) >= energy_floor; }
+
+// The samples of a frame that the analysis takes: window_length of them, or fewer when the frame
+// or the tables hold fewer.
+int analysed_length(std::span<const int16_t> samples, int window_length) {
+  return std::clamp(window_length, 0,
+                    std::min(max_window_length, static_cast<int>(samples.size())));
+}
+
+// Stops at the first value that is not 0, so a frame that starts with signal costs next to nothing
+// here. An empty range is all zero.
+bool all_zero(const float* values, int n) {
+  return std::all_of(values, values + n, [](float value) { return value == 0.0f; });
+}
+
+// Divides the sums of lags 1 .. lags by the sum at lag 0, then puts 1 at lag 0. The sum at lag 0
+// must pass has_energy.
+void normalise_lags(float* at_lag0, int lags) {
+  const double energy = wide(at_lag0[0]);
+  for (int lag = 1; lag <= lags; ++lag) {
+    at_lag0[lag] = narrow(wide(at_lag0[lag]) / energy);
+  }
+  at_lag0[0] = 1.0f;
+}
+
+// Divides the residual correlation of lags first .. last, lag L in slot L - 1, by the window's
+// compensation. The caller has checked that every lag of the range has a positive one: no test in
+// the loop, so that the divisions go side by side.
+void compensate_lags(float* residual, const float* ww, int first, int last) {
+  for (int lag = first; lag <= last; ++lag) {
+    residual[lag - 1] = narrow(wide(residual[lag - 1]) / wide(ww[lag - 1]));
+  }
+}
 
 }  // namespace
 
@@ -150,10 +188,10 @@
 }
 
 EstimateFault PitchEstimator::window_frame(std::span<const int16_t> samples, int window_length) {
-  const int n = std::clamp(window_length, 0,
-                           std::min(max_window_length, static_cast<int>(samples.size())));
-  // Runs during the first call alone, because analyse sets built_ at its end. The tables keep that
-  // frame's length, so later frames are expected to have the same number of samples.
+  const int n = analysed_length(samples, window_length);
+  // Runs until apply_lag_window has built the last table, or analyse has ended with a fault. With
+  // the steps in their order that is the first frame alone. The tables keep that frame's length,
+  // so later frames are expected to have the same number of samples.
   if (!built_) {
     window_size_ = n;
     build_analysis_window(n, analysis_window_table_);
@@ -181,32 +219,44 @@
 
 void PitchEstimator::normalised_autocorrelation(int window_length, int correlation_length) {
   const int n = std::clamp(window_length, 0, max_window_length);
-  // Lags 0 .. correlation_length are formed. The LPC analysis reads lags
+  // Lags 0 .. correlation_length are filled. The LPC analysis reads lags
   // 1 .. lpc_order: those beyond correlation_length (a rate that makes the
   // search range negative) are 0, as the run never asked for them.
   const int lags = std::clamp(correlation_length, 0, max_correlation_lag);
   float* at_lag0 = correlation_ + correlation_margin;
-  correlator_.autocorrelate_lags(windowed_frame_, n, lags + 1, at_lag0);
-  // Saved before slot 0 is overwritten with 1 below; the loop divides by it and the candidates
-  // derive the frame's level from it.
-  frame_energy_ = at_lag0[0];
-  const bool has_energy = std::fabs(wide(frame_energy_)) >= energy_floor;
-  for (int lag = 1; lag <= lags; ++lag) {
-    at_lag0[lag] = has_energy ? narrow(wide(at_lag0[lag]) / wide(frame_energy_)) : 0.0f;
-  }
-  for (int lag = lags + 1; lag <= sizes_.lpc_order; ++lag) at_lag0[lag] = 0.0f;
+  const int last_filled = std::max(lags, sizes_.lpc_order);
+  if (all_zero(windowed_frame_, n)) {
+    // Every product of the sums would be 0, so they are not formed. The table still holds the
+    // frame before this one, which the fill below clears.
+    frame_energy_ = 0.0f;
+  } else {
+    correlator_.autocorrelate_lags(windowed_frame_, n, lags + 1, at_lag0);
+    // Saved before normalise_lags overwrites slot 0 with 1; search_peak tests it for silence and
+    // the candidates derive the frame's level from it.
+    frame_energy_ = at_lag0[0];
+  }
+  if (has_energy(frame_energy_)) {
+    normalise_lags(at_lag0, lags);
+    std::fill(at_lag0 + lags + 1, at_lag0 + last_filled + 1, 0.0f);
+  } else {
+    // A silent frame has 0 at lag 0 as well, not 1.
+    std::fill(at_lag0, at_lag0 + last_filled + 1, 0.0f);
+  }
   // The correlation is even: the residual correlation of the shortest lags
   // reads lag 0 and the lags below it.
-  at_lag0[0] = has_energy ? 1.0f : 0.0f;
   for (int lag = 1; lag <= correlation_margin; ++lag) at_lag0[-lag] = at_lag0[lag];
 }
 
 void PitchEstimator::apply_lag_window(int32_t sample_rate, int bandwidth) {
   // Shares built_ with window_frame, so the flag must not be set between the two steps or this
-  // table would stay unbuilt.
+  // table would stay unbuilt. It is the last table, so the flag is set here: a caller that runs
+  // the steps itself then reuses all of them from its second frame on.
   if (!built_) {
     lag_window_order_ = derive_lag_window_order(sample_rate, bandwidth);
     build_lag_window(lag_window_order_, sizes_.lpc_order, lag_window_);
+    // window_size_ is 0 while window_frame has built nothing. The flag then stays unset, so that
+    // window_frame still builds its tables when it is called.
+    built_ = window_size_ > 0;
   }
   for (int lag = 1; lag <= sizes_.lpc_order; ++lag) {
     weighted_correlation_[lag - 1] = narrow(wide(rho(lag)) * wide(lag_window_[lag - 1]));
@@ -244,13 +294,14 @@
     if (first_uncompensated_lag_ >= first && first_uncompensated_lag_ <= last) {
       return EstimateFault::ww_not_positive;
     }
-    // The filter's correlation ends at lag p and smoothing spreads it by two more, hence p + 2.
-    derive_residual_correlation(p + 2, first, last);
-    // Every lag of the range has a positive compensation: no test in the
-    // loop, so that the divisions go side by side.
-    for (int lag = first; lag <= last; ++lag) {
-      float& value = residual_correlation_[lag - 1];
-      value = narrow(wide(value) / wide(ww_[lag - 1]));
+    if (has_energy(frame_energy_)) {
+      // The filter's correlation ends at lag p and smoothing spreads it by two more, hence p + 2.
+      derive_residual_correlation(p + 2, first, last);
+      compensate_lags(residual_correlation_, ww_, first, last);
+    } else {
+      // The signal correlation of a silent frame is 0 at every lag, so the residual's is 0 too,
+      // compensated or not. The search below still runs and gives the last lag with a best of 0.
+      std::fill(residual_correlation_ + (first - 1), residual_correlation_ + last, 0.0f);
     }
   }
   float best = 0.0f;
@@ -267,15 +318,15 @@
   const int window_length = sizes_.window_length;
   EstimateFault fault = window_frame(samples, window_length);
   if (fault == EstimateFault::none) {
-    const int n = std::clamp(window_length, 0,
-                             std::min(max_window_length, static_cast<int>(samples.size())));
+    const int n = analysed_length(samples, window_length);
     normalised_autocorrelation(n, lag_range_.correlation_length);
     apply_lag_window(sizes_.sample_rate, lag_window_bandwidth);
     levinson_durbin();
     fault = search_peak(lag_range_.lag_min, lag_range_.lag_max);
   }
-  // Set even after a fault. If window_frame failed, the lag window was not built, but the kept
-  // fault stops later calls before they would read it.
+  // apply_lag_window has set this already unless window_frame failed and the steps after it were
+  // skipped. The lag window is then not built, but the kept fault stops later calls before they
+  // would read it.
   built_ = true;
   return fault;
 }
